The distributed timing program always runs on the grid that the library picks, so four processes can only be timed as 2 x 2, never as 1 x 4 or 4 x 1. Let the user optionally give ROWS and COLS after BLOCK, so that grid shapes can be compared. A shape that does not fit the process count should end with a clear message and a failure status. Runs without a shape keep the default grid.

The program declares `const ProcessGrid grid;`, which uses the default constructor over MPI_COMM_WORLD. That constructor picks P x Q as square as possible with P <= Q, so four processes always give 2 x 2 and six always give 2 x 3. The usage line ends at BLOCK, so the shape cannot be chosen from the command line. This matters for a timing tool, because the shape decides how panel factorization and pivoting communicate in a block-cyclic LU, and the table already has a grid column to tell such rows apart.

The library already offers `ProcessGrid(MPI_Comm comm, int rows, int cols)`, so the program only has to read two more numbers and choose between the constructors. I take them as two positional arguments after BLOCK, read with `std::atoi`, because the existing arguments are positional numbers too. A single "2x3" argument would need its own parsing for no gain. The two numbers belong together, so the usage line shows them as one optional group, `[ROWS COLS]`.

The explicit constructor raises OrvaneException on every process when the shape does not fit. Nothing around the grid declaration catches it, so a typing mistake would probably end in `std::terminate` on all ranks at once, with the useful text buried in abort output. I therefore check the shape right after `MPI_Comm_size`, before any grid exists. All processes should receive the same arguments from mpirun and they share the same `size`, so they reach the same verdict. Rank 0 prints the message to stderr, then every process calls `MPI_Finalize` and returns 1.

The check first requires both numbers to be at least 1, which also makes the division by `rows` safe. It then tests `size % rows` and `size / rows` instead of multiplying, so huge inputs cannot overflow an int. A missing COLS is read as 0 and fails the same check, as does text that `std::atoi` turns into 0. With four processes, the arguments `4000 3 64 1 4` run today on 2 x 2 with the last two numbers ignored; with the new lines they run on 1 x 4. The arguments `4000 3 64 2 3` also run on 2 x 2 today; now 4 / 2 is 2, not 3, so the program prints the message and exits with 1.

With no argument after BLOCK, `gridGiven` is false, the check is skipped and the default constructor is used as before. The one difference for existing command lines is that stray arguments after BLOCK now count as a shape, which the usage comment never allowed. A check by hand or in a script should cover four processes with no shape, with `1 4` and with `4 1`, looking at the grid column each time. It should also cover `2 3` and a lone `2`, both of which must give status 1 and no table row.

@@ -4,7 +4,11 @@
 // alternated with it. Google Benchmark's loop does not fit a collective call
 // made by every process together, so this is a plain program.
 //
-// usage: mpirun -np P distributed_timing [N [REPETITIONS [BLOCK]]]
+// usage: mpirun -np P distributed_timing [N [REPETITIONS [BLOCK [ROWS COLS]]]]
+// ROWS COLS is the shape of the process grid, to compare shapes at the same P
+// (4 processes: 1 4, 2 2 or 4 1); ROWS * COLS must be P. Without it the grid
+// is the library's default, as square as possible. A shape that does not fit
+// ends the program with a message on rank 0 and exit status 1.
 // Prints one Markdown table row on rank 0:
 // | P | grid | N | block | library s | raw dgesv s | ratio | peak RSS per process MiB | local matrix MiB |
 #include <OrvaneNet/Distributed.h>
@@ -49,8 +53,25 @@
   int rank = 0, size = 0;
   MPI_Comm_rank(MPI_COMM_WORLD, &rank);
   MPI_Comm_size(MPI_COMM_WORLD, &size);
+  // The grid shape, if given. It is checked before any grid exists, so that
+  // every process finalizes MPI and leaves with a failure status instead of
+  // an uncaught exception. A missing COLS counts as 0 and is refused.
+  const bool gridGiven = argc > 4;
+  const int rows = argc > 4 ? std::atoi(argv[4]) : 0;
+  const int cols = argc > 5 ? std::atoi(argv[5]) : 0;
+  if (gridGiven && (rows < 1 || cols < 1 || size % rows != 0 || size / rows != cols)) {
+    if (rank == 0) {
+      std::fprintf(stderr,
+                   "The grid needs both ROWS and COLS, each at least 1, with ROWS * COLS = %d (the number of "
+                   "processes).\n"
+                   "usage: mpirun -np P distributed_timing [N [REPETITIONS [BLOCK [ROWS COLS]]]]\n",
+                   size);
+    }
+    MPI_Finalize();
+    return 1;
+  }
   {
-    const ProcessGrid grid;
+    const ProcessGrid grid = gridGiven ? ProcessGrid(MPI_COMM_WORLD, rows, cols) : ProcessGrid();
     // The matrices, on rank 0 only: the column-major values for the raw
     // call, and the same numbers as a Matrix to scatter.
     std::vector<double> a0, b0;
